The tests for the paged demo and series lists look at only a few rows. The playback test uses the same strings for file names and titles, so a page that labels its rows with file names still passes. Both tests use 25 entries, so no page ever has a neighbour on each side. We want every row's label checked on the pages these tests visit, file names distinct from titles, and a list with a full middle page for both screens. The loaded lists should come back after the test, even if it stops early.

The two paged-list tests replace global lists with their own and then drive the pages through key presses. The playback test builds 25 strings named "demo0" to "demo24", and the series test builds 25 titles named "Series 0" to "Series 24". With 20 rows to a page, both give a full first page and a second page of 5 entries. That suits the hidden-row checks, but it leaves much of the paging unobserved.

The clearest weakness is in the playback setup. It assigns `g_demo_files = g_demo_titles = list.data()`, so both globals point at the same array of the same strings. The header for this page says that the labels are the demos' display names, yet the test cannot tell a display name from a file name. If `menu_playback_fill` read `g_demo_files` by mistake, every label check would still pass.

One entry shows the difference. Under the present setup, entry 24 is "demo24" in both arrays, so the fifth row of the second page reads "demo24" whichever array the fill uses. With distinct arrays, the title is "demo24" and the file is "demos/demo24.qzdemo". The existing expectation of "demo24" then holds only when the label comes from the titles. I take the "demos/" prefix and the ".qzdemo" ending because the data names of real demos have that form.

The second weakness is coverage of the rows. The playback test compares three labels with text or null, at indices 4, 5 and 19, and the series test compares none of its row labels. An off-by-one in the middle of a page, or a stale label left in a later empty row, could go unnoticed. I want one check that takes a page number and compares all 20 rows: the title at `page * rows + row` where there is one, and a null label otherwise. A null label is the toolkit's own convention for an empty row, so this expects nothing new of the program.

`EXPECT_STREQ` suits this check because it accepts a null pointer on either side and treats two nulls as equal. One comparison therefore covers filled and empty rows, and the failure message can carry the page and the row. The row count stays a parameter, because the two screens have their own constants, `PLAYBACK_BUTTONS` and `SERIES_BUTTONS`. They are both 20 today, but nothing ties them together.

The third weakness is the list size. With 25 entries, each page is either the first or the last. A page with neighbours on both sides never appears, although it is the one where the series list has to show Prev Page and Next Page at once. A list of 45 entries gives pages of 20, 20 and 5, so its second page is full and has a page on either side. I prefer 45 to exactly 40, because what Next Page does when a list ends exactly on a page boundary is not settled by the present checks, and I do not want to assert a guess.

For playback with 45 entries, I press Enter on item 23 three times and then on item 2 twice. The page should go 1, 2, 2, 1, 0. The repeated 2 is the same rule that the 25-entry test already states as "no page past the last". After each press I compare the whole page, so on page 2 the first row is "demo40", the fifth is "demo44" and the other 15 are empty. On the way back, the rows that were just empty have to be filled again.

For the series list, the middle page has to show both page rows. Down from item 21 should reach item 22, and up from item 2 should reach item 1. Moving on to the last page hides Next Page, so the highlight should land on item 6, just as it does with 25 entries. After Prev Page, opening item 5 on the middle page should select series 23, because that page starts at entry 20 and item 5 is its fourth row. This ties the row arithmetic to a page that is neither first nor last.

Movement deserves a fuller check as well. The present playback test makes one step up from Next Page and one step back, but it never walks the 5 filled rows in turn. A small helper that presses a key several times and collects the highlighted items makes this readable. On the second playback page, going down from item 3 should give 4, 5, 6, 7, 23, and going up from item 23 should give 7, 6, 5, 4, 3. On the second series page, going down from item 2 should give 3, 4, 5, 6 and then 6 again, since Next Page is hidden there.

The setup and its undoing belong in the fixture rather than in each test body. Today the playback test keeps the old pointers in locals and restores them in its closing lines, while the series test leaves the globals at null and zero. The closing lines of the playback test run only if the body gets that far. An `ASSERT` added to it later, or an exception, would leave `g_demo_files` pointing into a vector that no longer exists. `TearDown` runs in those cases too, and the fixture's members are still alive at that point.

I considered saving the demo and series pointers in `SetUp` and restoring them unconditionally, as the fixture does for the settings. That is unsafe for lists that other tests load themselves. `startup_demo_list` probably releases the previous arrays when it builds new ones, so a pointer saved before it could be stale by `TearDown`. The fixture therefore remembers a loaded list only when a stand-in takes its place, and puts it back only in that case. A flag for each list keeps this simple.

The flag also handles a second call within one test. The series test uses 25 entries first and then none, and the second call must not record the first stand-in as the loaded list. For an empty list I hand over a null `g_series`, because the series header says that it is null when none is loaded, and the present test does the same. The series selected and both page numbers return to 0 when the lists go back, and the rows are filled again from the loaded lists so that no button keeps a label owned by the test.

String storage needs some care. The pointer arrays are filled only after all the strings exist, because a growing vector moves short strings and would invalidate pointers taken earlier. The series records are value-initialised, so their events stay null and their counts zero, as in the present test. Opening such a series already works there, because the 25-entry case opens series 24 in this way.

The present expectations all stay, including the individual label checks, so the 25-entry cases still state their particular rules in plain sight. The whole-page comparison goes beside them, and the case with no series gains a check that all of its rows are empty. Both 45-entry cases get tests of their own, so a failure names the screen and the kind of page that broke. No race has to run for any of this, so the extra time should be small.

@@ -74,6 +74,7 @@
     ui_text_field_set(&g_setting_server_name, saved_server);
     memcpy(g_server_name_history, saved_history, sizeof saved_history);
     g_server_history_index = -1;
+    put_lists_back();
     g_rotate_lineup = 0;
     g_menu_page = MENU_NONE;
     g_menu_item = 0;
@@ -120,6 +121,67 @@
     ssize_t n = recv(server, bytes, sizeof bytes, 0);
     return n > 0 ? std::string(bytes, (size_t)n) : "";
   }
+  // Stand-in lists of count entries, shown from the first page; TearDown
+  // puts the loaded ones back.
+  void list_demos(int count) {
+    if (!demos_stand_in) loaded_files = g_demo_files, loaded_titles = g_demo_titles, loaded_demos = g_demo_count;
+    demos_stand_in = true;
+    titles.clear(), files.clear(), title_list.clear(), file_list.clear();
+    for (int i = 0; i < count; i++) titles.push_back("demo" + std::to_string(i));
+    for (const std::string& t : titles) files.push_back("demos/" + t + ".qzdemo");
+    for (std::string& t : titles) title_list.push_back(t.data());
+    for (std::string& f : files) file_list.push_back(f.data());
+    g_demo_files = file_list.data(), g_demo_titles = title_list.data(), g_demo_count = count;
+    g_playback_page = 0;
+    menu_playback_fill();
+  }
+  void list_series(int count) {
+    if (!series_stand_in) loaded_series = g_series, loaded_series_count = g_series_count;
+    series_stand_in = true;
+    titles.clear();
+    for (int i = 0; i < count; i++) titles.push_back("Series " + std::to_string(i));
+    series_list.assign(count, Series());
+    for (int i = 0; i < count; i++) series_list[i].title = titles[i].c_str();
+    g_series = count ? series_list.data() : nullptr, g_series_count = count;
+    g_series_page = 0;
+    menu_series_list_fill();
+  }
+  void put_lists_back() {
+    if (demos_stand_in) {
+      g_demo_files = loaded_files, g_demo_titles = loaded_titles, g_demo_count = loaded_demos;
+      g_playback_page = 0;
+      menu_playback_fill();
+    }
+    if (series_stand_in) {
+      g_series = loaded_series, g_series_count = loaded_series_count;
+      g_series_page = g_series_selected = 0;
+      menu_series_list_fill();
+    }
+  }
+  // Every row of a page of the stand-in list: its title, or empty.
+  void expect_rows(const UiButton* buttons, int rows, int page) {
+    for (int row = 0; row < rows; row++) {
+      int entry = page * rows + row;
+      const char* title = entry < (int)titles.size() ? titles[entry].c_str() : nullptr;
+      EXPECT_STREQ(buttons[row].label, title) << "page " << page << ", row " << row;
+    }
+  }
+  // The rows highlighted in turn by presses of key, starting from item.
+  std::vector<int> walk(int page, int item, int key, int presses) {
+    std::vector<int> items;
+    g_menu_page = page;
+    g_menu_item = item;
+    for (int i = 0; i < presses; i++) press(key), items.push_back(g_menu_item);
+    return items;
+  }
+  bool demos_stand_in = false, series_stand_in = false;
+  std::vector<std::string> titles, files;
+  std::vector<char*> title_list, file_list;
+  std::vector<Series> series_list;
+  char** loaded_files = nullptr;
+  char** loaded_titles = nullptr;
+  Series* loaded_series = nullptr;
+  int loaded_demos = 0, loaded_series_count = 0;
   MenuKeys saved_keys;
   int saved_gates[GATE_SETTINGS];
   std::vector<int> saved;
@@ -277,17 +339,8 @@
 // 25 entries: the second page holds 5, and moving skips its empty rows
 // both ways.
 TEST_F(RacePages, PlaybackPagesSkipEmptyRows) {
-  char** files = g_demo_files;
-  char** titles = g_demo_titles;
-  int count = g_demo_count;
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; i++) names.push_back("demo" + std::to_string(i));
-  std::vector<char*> list;
-  for (std::string& n : names) list.push_back(n.data());
-  g_demo_files = g_demo_titles = list.data();
-  g_demo_count = 25;
-  g_playback_page = 0;
-  menu_playback_fill();
+  list_demos(25);
+  expect_rows(g_playback_buttons, PLAYBACK_BUTTONS, 0);
   key_on(MENU_PLAYBACK, 22, DOWN);
   EXPECT_EQ(g_menu_item, 23);
   press(ENTER);
@@ -300,23 +353,31 @@
   EXPECT_EQ(g_menu_item, 23);
   press(ENTER);
   EXPECT_EQ(g_playback_page, 1) << "no page past the last";
+  expect_rows(g_playback_buttons, PLAYBACK_BUTTONS, 1);
+  EXPECT_EQ(walk(MENU_PLAYBACK, 3, DOWN, 5), (std::vector<int>{4, 5, 6, 7, 23}));
+  EXPECT_EQ(walk(MENU_PLAYBACK, 23, UP, 5), (std::vector<int>{7, 6, 5, 4, 3}));
   key_on(MENU_PLAYBACK, 2, ENTER);
   EXPECT_EQ(g_playback_page, 0);
   EXPECT_STREQ(g_playback_buttons[19].label, "demo19");
-  g_demo_files = files, g_demo_titles = titles, g_demo_count = count;
-  g_playback_page = 0;
-  menu_playback_fill();
+  expect_rows(g_playback_buttons, PLAYBACK_BUTTONS, 0);
+}
+
+// 45 entries: a full page between the first and the last, there and back.
+TEST_F(RacePages, PlaybackPagesThroughAFullMiddlePage) {
+  list_demos(45);
+  const struct {
+    int item, page;
+  } steps[] = {{23, 1}, {23, 2}, {23, 2}, {2, 1}, {2, 0}};
+  for (const auto& s : steps) {
+    key_on(MENU_PLAYBACK, s.item, ENTER);
+    EXPECT_EQ(g_playback_page, s.page);
+    expect_rows(g_playback_buttons, PLAYBACK_BUTTONS, s.page);
+  }
 }
 
 TEST_F(RacePages, SeriesPagesHideTheirRows) {
-  std::vector<Series> list(25);
-  std::vector<std::string> names;
-  for (int i = 0; i < 25; i++) names.push_back("Series " + std::to_string(i));
-  for (int i = 0; i < 25; i++) list[i].title = names[i].c_str();
-  g_series = list.data();
-  g_series_count = 25;
-  g_series_page = 0;
-  menu_series_list_fill();
+  list_series(25);
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 0);
   key_on(MENU_SERIES_LIST, 0, DOWN);
   EXPECT_EQ(g_menu_item, 2) << "Prev Page is hidden on the first page";
   press(UP);
@@ -328,6 +389,8 @@
   EXPECT_EQ(g_menu_item, 2 + 4) << "off the hidden Next Page onto the last series";
   press(DOWN);
   EXPECT_EQ(g_menu_item, 6) << "nothing to show below";
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 1);
+  EXPECT_EQ(walk(MENU_SERIES_LIST, 2, DOWN, 5), (std::vector<int>{3, 4, 5, 6, 6}));
   key_on(MENU_SERIES_LIST, 2, UP);
   EXPECT_EQ(g_menu_item, 1) << "Prev Page shows on the second page";
   key_on(MENU_SERIES_LIST, 6, ENTER);
@@ -335,15 +398,34 @@
   EXPECT_EQ(g_menu_page, MENU_SERIES_EVENT);
   EXPECT_EQ(g_menu_item, 0);
   // No series: only "Back to Main Menu", and the highlight stays on it.
-  g_series = nullptr;
-  g_series_count = 0;
-  g_series_page = 0;
-  menu_series_list_fill();
+  list_series(0);
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 0);
   for (int key : {DOWN, UP, DOWN}) {
     key_on(MENU_SERIES_LIST, 0, key);
     EXPECT_EQ(g_menu_item, 0);
   }
-  g_series_selected = 0;
+}
+
+// 45 entries: the middle page is full and shows both page rows.
+TEST_F(RacePages, SeriesPagesThroughAFullMiddlePage) {
+  list_series(45);
+  key_on(MENU_SERIES_LIST, 22, ENTER);
+  EXPECT_EQ(g_series_page, 1);
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 1);
+  key_on(MENU_SERIES_LIST, 2, UP);
+  EXPECT_EQ(g_menu_item, 1) << "Prev Page shows";
+  key_on(MENU_SERIES_LIST, 21, DOWN);
+  EXPECT_EQ(g_menu_item, 22) << "Next Page shows";
+  press(ENTER);
+  EXPECT_EQ(g_series_page, 2);
+  EXPECT_EQ(g_menu_item, 2 + 4);
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 2);
+  key_on(MENU_SERIES_LIST, 1, ENTER);
+  EXPECT_EQ(g_series_page, 1);
+  expect_rows(g_series_buttons, SERIES_BUTTONS, 1);
+  key_on(MENU_SERIES_LIST, 2 + 3, ENTER);
+  EXPECT_EQ(g_series_selected, 23);
+  EXPECT_EQ(g_menu_page, MENU_SERIES_EVENT);
 }
 
 // A series of two one-lap motos on the field for the player alone,
